The command-line import and export tests claim that a refused command leaves no partial file, but they only look for the one output name given on the command line. A stray file under another name, a damaged input file, or anything written by a usage error goes unnoticed. No test covers a refused command whose output name already holds a file, where a user could lose earlier work. The tests should fail whenever a refused command adds, alters or removes a file in its test folder, name the file concerned, and cover refusals aimed at existing output files.

The loop over the cases makes one statement about files: `fs::exists(dir / c.output)` must equal `c.status == 0`. The comment above it concludes that a refused command leaves no partial file. That conclusion is wider than the check, which asks about a single name and says nothing about the rest of the folder.

The check is also skipped when `c.output` is empty, which is how the usage errors with status 64 are written. For those cases the loop compares the status and a part of stderr, and nothing looks at files. A usage error that created a file before noticing the missing option would pass.

Take `import notes.txt -o notes.cwp`, which expects status 2, and suppose the tool left `notes.cwp.tmp` behind. Under the present lines `fs::exists` is asked about `notes.cwp` and returns false, `c.status == 0` is false as well, and the case passes. With a comparison of the folder before and after the command, the result is the text `new notes.cwp.tmp` followed by a line end, which differs from the empty string, so the case fails and says why. This kind of leftover is worth catching, because `SaveProjectFile` writes the new file beside the target and renames it only when it is complete. I have no sign that the tool leaves such a file today; the weakness is in the test.

The second example is a usage error, `import good.twee`, which expects status 64. If the tool emptied `good.twee` while refusing, the present lines would accept it, because the output name is empty and the status and message could still be right. Comparing contents as well as names gives `changed good.twee` here. That is why I record the bytes of each file and not just the list of names.

I could add more names to the table, for example a list of files that must not exist. That only catches leftovers somebody has already thought of, and it would tie the tests to the tool's choice of temporary names. A snapshot needs no such knowledge. I take it immediately before `Run`, because the cases share a folder and the successful ones add files that later cases should find untouched.

Two entries must stay out of the snapshot. `err.txt` is the file that receives stderr, so every run rewrites it, and `work` is the tool's own work folder, which it may fill even when it refuses the command. Everything else directly in the test folder counts. A subfolder is recorded by name with empty contents, and only regular files are opened, since reading a directory through a stream is an error. A new folder is therefore reported, while changes deep inside one are not followed, which is enough for a folder that starts with plain files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of all the files, including binary project files. A helper that returns short lines starting with `missing`, `changed` or `new` makes the failure readable, and the expectation is simply that the text is empty. `std::map` keeps the names sorted, so the report does not depend on directory order.

I apply the folder comparison only where the expected status is not 0. A successful command has to add its output, and whether an export writes anything besides that file would have to be checked in the tool first. The existing `fs::exists` check stays for all cases with an output name, so the successes are tested as before. Its comment should now state only what it proves, and the statement about refused commands moves to the new check.

One case cannot go into the table: a refusal whose output name already holds a file. There the file exists although the status is 2, which the `fs::exists` expectation would reject. Yet this is the case where a user has most to lose, because a tool that opens its output too early destroys an earlier project. A separate test can write `kept.cwp` and `kept.twee`, aim refused imports and a refused export at them, and require that both keep their bytes. The table already expects status 2 for the same bad inputs, so I expect the same status here.

These checks should pass with the tool as it stands. The project header promises that an existing file survives any failed save, and a refusal caused by unreadable input probably happens before any output is opened. I have not confirmed that order for the export side, so it is the one to look at first if the new test fails. The only new include is `<map>`, and `contains` on a map fits, since the project's headers already rely on C++20 features such as `std::span`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -36,6 +37,46 @@
 
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // Names in the test folder with their contents; a subfolder has empty contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Leaves out err.txt, which every Run rewrites, and the tool's own work folder.
+    Files ListFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "err.txt" || name == "work") {
+                continue;
+            }
+            std::string& text = files[name];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that went missing, changed or is new since `before`; empty when none.
+    std::string ChangesSince(const Files& before) const {
+        const Files after = ListFiles();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                changes += "missing " + name + "\n";
+            } else if (it->second != text) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) {
+                changes += "new " + name + "\n";
+            }
+        }
+        return changes;
     }
 
     struct Result {
@@ -81,14 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Files before = ListFiles();
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty expected err is found at position 0 of any stderr, so those cases check only
         // the status.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused command, usage errors included, leaves the folder as it was: no partial file
+        // under any name and no input touched.
+        if (c.status != 0) {
+            EXPECT_EQ(ChangesSince(before), "");
+        }
         // Usage errors (status 64) have an empty output name and skip this check. In every other
-        // case the file must exist exactly when the status is 0, so a refused command leaves no
-        // partial file.
+        // case the file must exist exactly when the status is 0.
         if (*c.output) {
             EXPECT_EQ(fs::exists(dir / c.output), c.status == 0);
         }
@@ -105,6 +151,20 @@
     EXPECT_NE(text.find(":: Start\nHello \n[[On|Next]]"), std::string::npos) << text;
 }
 
+// A refused command also spares a file that already has the name of its output.
+TEST_F(CliTwineTest, RefusedCommandsKeepAnExistingOutput) {
+    Write("kept.cwp", "earlier project");
+    Write("kept.twee", "earlier story");
+    const Files before = ListFiles();
+    for (const char* args : {"import notes.txt -o kept.cwp", "import broken.html -o kept.cwp",
+                             "import missing.twee -o kept.cwp", "export broken.cwp --twee kept.twee"}) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
 // Only the exit status of --help for each subcommand is checked, not the text it prints.
 TEST_F(CliTwineTest, HelpNamesBothCommands) {
     for (const char* args : {"import --help", "export --help"}) {
